On a dark background, black page text and the default blue links can hardly be read. Text and background are chosen in separate dialogs, so a reader changing both passes through a page that looks blank, whichever is chosen first.

Page text and links too close in brightness to the background should be shown in a colour that can be read there. Links should also stay distinguishable from text whose colour was replaced. Readable choices are otherwise shown as made. The settings must keep the reader's own colours, the dialogs must open on those, and each colour must return once it is readable again.

ShowPageLook copies three colours from Settings to the viewer: PageFontColor, Background and LinkColor, each through ToQColor. Nothing relates one to another. Whatever combination the settings hold is what the page shows, even when the letters have the same colour as the background behind them.

That combination is easy to reach because the choices are made separately. miBGConfigClick changes only the background, miHrefConfigClick only the links, and the text colour comes with the font dialog in miFontConfigClick. A reader who wants light text on a dark background has to choose one of them first. With the background first, black text lies on a dark page; with the text first, white text lies on a pale one. Either way the page is unreadable until the second dialog is done.

Two examples show the present result. With a background of #202020, black text and #0000FF links, ShowPageLook passes exactly those values on. Using the usual weights of 299, 587 and 114 per thousand for red, green and blue, the background has brightness 32, the text 0 and the links 29. With the initial background #DEEFF7, whose brightness is 234, white text is only 21 away from it. Neither pair is legible.

The natural place for the remedy is ShowPageLook, between the settings and the viewer. The handlers already call it after a choice, and the program also calls it when settings are loaded and from its keyboard code, so one rule there covers those routes too. The companion pane receives its look from Browser at the end of the same function, so it should follow without a rule of its own.

The alternative is to correct Settings.PageFontColor or Settings.LinkColor when the background is chosen. I reject it because it destroys what the reader picked. Someone who tries a dark background and returns to the pale one would find the text colour changed for good. If only the shown colours are replaced, the stored ones come back by themselves as soon as they can be read, and the saved settings need no new key.

For the same reason the dialogs must keep opening on the stored colours. If the font dialog opened on the replacement, a reader who only wanted a larger size would confirm that replacement as their own choice. The present presets already do the right thing, so I leave them alone and state the reason beside them, where someone might otherwise switch them to the viewer's colours.

Letters are read mainly by brightness, not hue, so the legibility test is a difference in brightness alone. A pure distance between red, green and blue would let #0000FF pass on #202020, because the blue parts are 223 apart, although both colours are about equally dark. I set the least difference at 64 out of 255. That is deliberately modest: the rule should step in when a page is nearly lost, not judge taste. Black on #404040 is exactly 64 away and stays black, while black on #303030, 48 away, gives way.

The replacement depends on whether the background is dark, which I define as a brightness below 120. Text then becomes white, otherwise black. Links become #8CC4FF on a dark background and #0000FF on a light one. The brightness of #8CC4FF is 185, which is 66 above the brightest dark background at 119, and #0000FF is 91 below the darkest light one at 120. So every replacement satisfies the same rule that rejected the original. These margins depend on constants that someone may later tune, so I let static_assert check them.

Links also have to differ from the text around them, especially when underlining is off. Here hue does help, so this comparison uses the summed distance over the three parts, with 128 as the minimum. If the first replacement link is closer than that to the shown text, a second one is used: #FFD866 on dark, #990000 on light. The two candidates of each pair are at least 256 apart, so a text closer than 128 to the first is necessarily more than 128 from the second.

The replacement of the text can create a conflict of its own. Suppose the reader has chosen white links and black text, and then picks #202020. The links are legible, but the text becomes white as well and the two merge. In that case the link has to change too, and it becomes #8CC4FF, which is 174 away from white. I apply this only when the text was replaced. If the reader gives legible text and links the same colour on purpose, that remains their decision.

With the new rule, the #202020 example gives white text and #8CC4FF links, while Settings still holds black and #0000FF. White text on #DEEFF7 is shown black; once the background becomes #202020, the white is 223 away and appears as chosen. The initial colours do not change at all: black is 234 from the background and blue 205.

There is a cost. A reader who picks white text on the pale page sees black text and may think the choice was ignored. A message would need wording in the interface languages, and the choice does take effect once the background allows it, so I accept this. Found words are a separate matter: their colour goes into the page text when the page is composed, not through the viewer defaults, so this rule covers the page's text and links only.

Drawing the change needs nothing further. After a background choice, miBGConfigClick already calls ApplyDefaults, which applies colours and font at once and reads the page in again for a new link colour. This matters more now, since a background choice can alter all three colours. Printing still has to be checked: if the paper copy takes its text colour from the viewer, white replacement text would print as faintly as white text chosen by hand probably does today.

A window test should choose #202020 through the colour answer and expect a white DefFontColor and a DefHotSpotColor of #8CC4FF, with PageFontColor and LinkColor unchanged in ReaderSettings(). Going back to #DEEFF7 should restore black and #0000FF. Further cases should cover white links with black text on #202020, the boundary between #404040 and a slightly darker grey, and a font dialog confirmed with only a new size, after which the stored text colour must be the same as before.

@@ -1,5 +1,7 @@
 // Appearance options: the page font and colours, the window's own font, link underlining
 // and the size of the toolbar buttons. They take effect at once and are saved at shut-down.
+// Page text and links that could not be read on the background show in another colour; the
+// settings keep the colours the reader chose.
 #include "window/main_form.h"
 
 #include "engine/string_procs.h"
@@ -21,13 +23,96 @@
 
 namespace {
 
+// The parts of a colour value, 0 to 255 each.
+constexpr int RedOf(TColor colour) {
+    return static_cast<int>(colour & 0xFF);
+}
+
+constexpr int GreenOf(TColor colour) {
+    return static_cast<int>((colour >> 8) & 0xFF);
+}
+
+constexpr int BlueOf(TColor colour) {
+    return static_cast<int>((colour >> 16) & 0xFF);
+}
+
 QColor ToQColor(TColor colour) {
-    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
 }
 
 TColor FromQColor(const QColor& colour) {
     return static_cast<TColor>(colour.red()) | static_cast<TColor>(colour.green()) << 8 |
            static_cast<TColor>(colour.blue()) << 16;
+}
+
+// How bright a colour is to the eye, 0 (black) to 255 (white).
+constexpr int BrightnessOf(TColor colour) {
+    return (RedOf(colour) * 299 + GreenOf(colour) * 587 + BlueOf(colour) * 114) / 1000;
+}
+
+constexpr int GapOf(int a, int b) {
+    return std::max(a, b) - std::min(a, b);
+}
+
+// How far two colours lie apart in red, green and blue together, 0 to 765.
+constexpr int ColourDistance(TColor a, TColor b) {
+    return GapOf(RedOf(a), RedOf(b)) + GapOf(GreenOf(a), GreenOf(b)) + GapOf(BlueOf(a), BlueOf(b));
+}
+
+constexpr int MinBrightnessGap = 64; // between letters and their background
+constexpr int MinLinkDistance = 128; // between a link and the text around it
+constexpr int DarkBelow = 120;       // a background less bright than this is dark
+
+// What shows in place of a colour that cannot be read; the second link colour serves when
+// the first is too like the text.
+constexpr TColor TextOnDark = 0xFFFFFF;
+constexpr TColor TextOnLight = 0x000000;
+constexpr TColor LinkOnDark = 0xFFC48C;       // #8CC4FF
+constexpr TColor OtherLinkOnDark = 0x66D8FF;  // #FFD866
+constexpr TColor LinkOnLight = 0xFF0000;      // #0000FF
+constexpr TColor OtherLinkOnLight = 0x000099; // #990000
+
+// Each link colour reads on every background it is meant for, and no text is too like both
+// colours of a pair.
+static_assert(BrightnessOf(LinkOnDark) - (DarkBelow - 1) >= MinBrightnessGap);
+static_assert(BrightnessOf(OtherLinkOnDark) - (DarkBelow - 1) >= MinBrightnessGap);
+static_assert(DarkBelow - BrightnessOf(LinkOnLight) >= MinBrightnessGap);
+static_assert(DarkBelow - BrightnessOf(OtherLinkOnLight) >= MinBrightnessGap);
+static_assert(ColourDistance(LinkOnDark, OtherLinkOnDark) >= 2 * MinLinkDistance);
+static_assert(ColourDistance(LinkOnLight, OtherLinkOnLight) >= 2 * MinLinkDistance);
+
+// Letters are read by their brightness against the background, whatever the hue.
+constexpr bool ReadsOn(TColor colour, TColor background) {
+    return GapOf(BrightnessOf(colour), BrightnessOf(background)) >= MinBrightnessGap;
+}
+
+constexpr bool LinkTellsFrom(TColor link, TColor text) {
+    return ColourDistance(link, text) >= MinLinkDistance;
+}
+
+struct TPageColours {
+    TColor Text;
+    TColor Background;
+    TColor Link;
+};
+
+// The colours the page shows: the reader's, but for text or links that could not be read on
+// the background.
+TPageColours ShownColours(const TReaderSettings& settings) {
+    TPageColours shown{settings.PageFontColor, settings.Background, settings.LinkColor};
+    const bool dark = BrightnessOf(shown.Background) < DarkBelow;
+    const bool textReads = ReadsOn(shown.Text, shown.Background);
+    if (!textReads)
+        shown.Text = dark ? TextOnDark : TextOnLight;
+    // Text in a replaced colour must not swallow the links; text and links the reader
+    // made alike stay so.
+    const bool linkSwallowed = !textReads && !LinkTellsFrom(shown.Link, shown.Text);
+    if (ReadsOn(shown.Link, shown.Background) && !linkSwallowed)
+        return shown;
+    const TColor link = dark ? LinkOnDark : LinkOnLight;
+    const TColor otherLink = dark ? OtherLinkOnDark : OtherLinkOnLight;
+    shown.Link = LinkTellsFrom(link, shown.Text) ? link : otherLink;
+    return shown;
 }
 
 // The point size of a chosen font; a font measured in pixels is converted.
@@ -51,6 +136,8 @@
 void TMainForm::miFontConfigClick() {
     QFont font(AnsiToQ(Settings.PageFontName));
     font.setPointSize(Settings.PageFontSize);
+    // Preset to the reader's colour, not to one the page shows in its place: a new size
+    // alone must not make that one the reader's choice.
     QColor colour = ToQColor(Settings.PageFontColor);
     if (!(Answers.Font ? Answers.Font(this, font, &colour) : ChooseFont(this, font, &colour)))
         return;
@@ -65,11 +152,13 @@
 
 void TMainForm::miBGConfigClick() {
     Settings.Background = FromQColor(PickColor(ToQColor(Settings.Background)));
+    // The text and the links may show in other colours on the new background.
     ShowPageLook();
     Browser->ApplyDefaults();
 }
 
 void TMainForm::miHrefConfigClick() {
+    // Preset to the reader's colour, as the font dialog is.
     Settings.LinkColor = FromQColor(PickColor(ToQColor(Settings.LinkColor)));
     ShowPageLook();
     Browser->ApplyDefaults();
@@ -135,9 +224,10 @@
 void TMainForm::ShowPageLook() {
     Browser->DefFontName = AnsiToQ(Settings.PageFontName);
     Browser->DefFontSize = Settings.PageFontSize;
-    Browser->DefFontColor = ToQColor(Settings.PageFontColor);
-    Browser->DefBackground = ToQColor(Settings.Background);
-    Browser->DefHotSpotColor = ToQColor(Settings.LinkColor);
+    const TPageColours shown = ShownColours(Settings);
+    Browser->DefFontColor = ToQColor(shown.Text);
+    Browser->DefBackground = ToQColor(shown.Background);
+    Browser->DefHotSpotColor = ToQColor(shown.Link);
     Browser->NoLinkUnderline = !Settings.LinkUnderline;
     Companion->CopyLook(*Browser, Settings.DefaultCharset);
 }
